The tests for what Declare adds and refuses leave several promises unchecked. The test for two classes with one ID passes even if the refusal does not name the second class correctly or say where it was declared. Also untested are a forgotten first member, a gap in a base class, and transient members at either end of an object. The same goes for base and held classes being declared along, a base class registered by hand, earlier field names and units, and dropped fields. Please cover these cases, keeping the existing expectations at least as strict, so that a regression shows up here.

The weakest spot is the test for two classes with one ID. Its comment promises that the text names both classes and where each was declared. The loop checks the first half exactly, up to the opening of the place after `Wheel`. For the second class it only searches for " and by Wheel", and that string is also a prefix of " and by Wheel2" and " and by Wheel3".

Take a refusal of `Wheel2` whose text wrongly read "class ID 0x740001 is taken twice: by Wheel (DescribedDeclaring_test.cpp:49) and by Wheel". The present loop accepts it, because both searches succeed, although the text names the same class twice and gives no second place. With the new check, the search for " and by Wheel2" after the first part finds nothing, and the test fails and prints the text.

I put that check into a helper, `ExpectClash`, which searches in order: the opening part, then the second class, then a place in this source file after it. The order matters, because the opening part already contains the file name, so an unordered search for it would always succeed. I don't compare the whole text, because the lines only establish the wording of its beginning, and the line numbers inside it would change with every edit of this file that adds or removes lines above these classes. The comment already promises the second place, so requiring it adds no new contract.

The loop over two function pointers no longer fits, since each class now has its own expected name. Two direct calls are shorter than a loop over pairs. I also add the opposite order, with `Wheel3` declared first and `Wheel` refused. There the opening part must name `Wheel3`. The second name is a looser match, because " and by Wheel" would also match a longer name, but together with the exact first name it still fixes the order.

After each kind of clash I also check that the name `Wheel` still belongs to ID 0x740001. The registrar documents that a name belongs to the class first registered under it, so this holds whether or not a refused class leaves anything behind. I deliberately don't check that a refusal leaves the registrar untouched, because nothing I rely on promises that.

For `Wheel` itself, the present lines check `m_Since` and that `m_T` is read, but `m_T` is only the last of the two names given in `kvl::Was`. I check the full list, `m_Thickness` and then `m_T`, in the order that `cls_ClassChanges` documents as latest first. I also check that today's name `m_Width` does not count as an earlier one, which guards against a `Reads` that accepts every name.

The undeclared base class is currently tested only as a refusal, whose text advises to declare it first. The natural counterpart is to follow that advice. A hand-written class has no `Declare`, so the new test registers it with `CreateClassMD` and a null constructor function, which the registrar allows. After that `OfUndeclared` must be accepted, and `InheritanceCheck` must see it as derived from `Undeclared`.

For gaps I add the two positions that I consider most likely to go wrong in a range check: the very start of the object's own members, and a base class. `ForgetsFirst` has two doubles and describes only the second. The identity that `KVL_PERSISTED` adds takes the first 8 bytes on the platform whose offsets these tests assume, so the forgotten double gives 8 bytes at offset 8. `OfForgetsLast` describes everything it adds itself, so the refusal must name `ForgetsLast`, with that class's own gap of 8 bytes at offset 24. Since `Declare` is documented to declare the base class too, it does not matter whether the base class is checked before or after the derived one.

The refusal text advises `kvl::Transient` for members that are not to be stored, and `Remembers` follows that advice at both ends of an object. Its last member is a bool, so once the bool is described, the 7 bytes left behind it are only alignment padding and should be tolerated. I check more than acceptance: the class must have exactly one attribute, and `m_Value` must get field ID 0, so the transient member before it does not consume a number.

The value case gets the same counterpart. At present `HoldsForgets` holds only a list of `Forgets`. A second holder class would differ only in the element type, so I turn it into a template, `HoldsList`, with that type as its parameter. The expected text changes only in the class name: field `m_Values`, 8 bytes at offset 8. The same holder with `RemembersScratch`, whose second member is transient, must be declared. The instantiations share one ID, but each `Refusal` call without a registrar gets a fresh one, so they cannot clash.

`Declare` is also documented to declare the base class and the classes of the objects that members hold. `Cart` derives from `Seen` and has a shared pointer to `Wheel`, so a single call must register all three. I check presence before I read any metadata, because looking up an unknown class would throw or end the process instead of giving a plain test failure. Then I check that the base of `Cart` is `Seen` and that the base of `Seen` is the root ID, since `kvl::Polymorphic` is not stored. `Wheel` must not count as derived from `Seen`, which would reveal a check that always says yes.

For units, the refusals need a matching set of accepted types, otherwise a check that refuses too much could slip through. The existing accepted case is a list of pairs. I add a plain double, an int, nested lists, a map with number values and a list of `Pin`. I only check that they are declared, because the attribute names for some of these shapes are a separate question.

Two options that describe a class's past are missing here: a unit that had another name, and a dropped field. `Rod` uses both. Its notes must hold the present unit "MPa", its changes must hold the earlier unit "N/mm2", and `m_Diameter` must be found as dropped and as readable, without being an attribute of today's class. I leave out the recorded type of the dropped field, because I would first have to check how the description fills it in. `Indexed` gives its key `kvl::Since(2)` without a value, so I also check there that version 2 is recorded for every key type.

The other expectations keep their strength, and the new classes use IDs from 0x740011 to 0x740015, continuing after 0x740010. What remains to be confirmed by a run is mostly layout: the offset 8 for `ForgetsFirst` relies on an 8-byte identity, as the other literal offsets in these tests probably do. If it turned out different, the failing comparison would print both texts, so the cause would be easy to see.

@@ -38,6 +38,15 @@
   return text +
          " belong to no field. Describe the member that lies there; with kvl::Transient if it is not to be "
          "stored. If it is a base class with data, a reference or a bit-field, it cannot be described.";
+}
+
+// Expects text to contain start, after it second, and after that a place in this file.
+void ExpectClash(std::string const& text, std::string_view start, std::string_view second) {
+  std::size_t const first = text.find(start);
+  ASSERT_NE(first, std::string::npos) << text;
+  std::size_t const next = text.find(second, first + start.size());
+  ASSERT_NE(next, std::string::npos) << text;
+  EXPECT_NE(text.find("DescribedDeclaring_test.cpp:", next), std::string::npos) << text;
 }
 
 // Four members, one transient, and m_Width added at version 3 under names that it had before.
@@ -75,7 +84,10 @@
   EXPECT_EQ(registrar.FindNotes(Wheel::TypeId(), 4)->Find("m_Radius")->m_Unit, "mm");
   cls_ClassChanges const& changes = *registrar.FindChanges(Wheel::TypeId());
   EXPECT_EQ(changes.Find("m_Width")->m_Since, 3);
+  EXPECT_EQ(changes.Find("m_Width")->m_EarlierNames, (std::vector<std::string>{"m_Thickness", "m_T"}));
+  EXPECT_TRUE(changes.Reads("m_Thickness"));
   EXPECT_TRUE(changes.Reads("m_T"));
+  EXPECT_FALSE(changes.Reads("m_Width")); // today's name is no earlier one
   EXPECT_TRUE(changes.Place().starts_with("DescribedDeclaring_test.cpp:")) << changes.Place();
 }
 
@@ -101,19 +113,26 @@
 TEST(DescribedDeclaring, RefusesOneIdForTwoClasses) {
   cls_ClassRegistrar registrar;
   Wheel::Declare(registrar);
-  for (auto const declare : {&Wheel2::Declare, &Wheel3::Declare}) {
-    std::string const text = Refusal(declare, registrar);
-    EXPECT_NE(text.find("class ID 0x740001 is taken twice: by Wheel (DescribedDeclaring_test.cpp:"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" and by Wheel"), std::string::npos) << text;
-  }
-}
-
+  std::string const start = "class ID 0x740001 is taken twice: by Wheel (DescribedDeclaring_test.cpp:";
+  ExpectClash(Refusal(&Wheel2::Declare, registrar), start, " and by Wheel2");
+  ExpectClash(Refusal(&Wheel3::Declare, registrar), start, " and by Wheel3");
+  EXPECT_EQ(registrar.GetClassID("Wheel"_cow), Wheel::TypeId());
+}
+
+// The class that was declared first is named first, also when its version is the greater one.
+TEST(DescribedDeclaring, RefusesOneIdInTheOtherOrderToo) {
+  cls_ClassRegistrar registrar;
+  Wheel3::Declare(registrar);
+  ExpectClash(Refusal(&Wheel::Declare, registrar),
+              "class ID 0x740001 is taken twice: by Wheel3 (DescribedDeclaring_test.cpp:", " and by Wheel");
+}
+
+// The name stays with the class that had it first.
 TEST(DescribedDeclaring, RefusesOneNameForTwoClasses) {
   cls_ClassRegistrar registrar;
   Wheel::Declare(registrar);
   std::string const text = Refusal(&Wheel4::Declare, registrar);
+  EXPECT_EQ(registrar.GetClassID("Wheel"_cow), Wheel::TypeId());
   EXPECT_NE(text.find("Class Wheel: its name is taken twice: by Wheel (DescribedDeclaring_test.cpp:"),
             std::string::npos)
       << text;
@@ -141,6 +160,14 @@
 TEST(DescribedDeclaring, RefusesAnUndeclaredBaseClass) {
   EXPECT_EQ(Refusal(&OfUndeclared::Declare),
             "Class OfUndeclared: its base class 0x740005 is not declared. Declare it first.");
+}
+
+// Metadata made by hand is enough for the base class.
+TEST(DescribedDeclaring, AcceptsABaseClassThatIsRegisteredByHand) {
+  cls_ClassRegistrar registrar;
+  registrar.CreateClassMD("Undeclared"_cow, Undeclared::TypeId(), 1, nullptr, cls_ClassMetadata::RootClassId);
+  EXPECT_EQ(Refusal(&OfUndeclared::Declare, registrar), "declared");
+  EXPECT_TRUE(registrar.InheritanceCheck(OfUndeclared::TypeId(), Undeclared::TypeId()));
 }
 
 // m_Forgotten is neither described nor Transient.
@@ -185,6 +212,51 @@
   EXPECT_EQ(Refusal(&HidesInPadding::Declare), "declared");
 }
 
+// m_Forgotten lies before the first described member.
+class ForgetsFirst {
+ public:
+  KVL_PERSISTED(ForgetsFirst, 0x740011, "ForgetsFirst", 1)
+  static constexpr void Describe(auto& field) { field(KVL_F(m_Last)); }
+  double m_Forgotten = 0;
+  double m_Last = 0;
+};
+// Describes all that it adds; the gap is in its base class.
+class OfForgetsLast : public ForgetsLast {
+ public:
+  KVL_PERSISTED(OfForgetsLast, ForgetsLast, 0x740012, "OfForgetsLast", 1)
+  static constexpr void Describe(auto& field) { field(KVL_F(m_Own)); }
+  double m_Own = 0;
+};
+
+// The base class is declared along with the derived one, so the refusal names the base class.
+TEST(DescribedDeclaring, RefusesAForgottenFirstMemberAndOneOfABaseClass) {
+  EXPECT_EQ(Refusal(&ForgetsFirst::Declare), GapText("Class ForgetsFirst", 8, 8));
+  EXPECT_EQ(Refusal(&OfForgetsLast::Declare), GapText("Class ForgetsLast", 8, 24));
+}
+
+// Members that are not stored lie at both ends, and are named.
+class Remembers {
+ public:
+  KVL_PERSISTED(Remembers, 0x740013, "Remembers", 1)
+  static constexpr void Describe(auto& field) {
+    field(KVL_F(m_Before), kvl::Transient());
+    field(KVL_F(m_Value));
+    field(KVL_F(m_IsSmall), kvl::Transient());
+  }
+  double m_Before = 0;
+  double m_Value = 0;
+  bool m_IsSmall = false; // only padding follows
+};
+
+TEST(DescribedDeclaring, TransientMembersLeaveNoGapAndTakeNoNumber) {
+  cls_ClassRegistrar registrar;
+  ASSERT_EQ(Refusal(&Remembers::Declare, registrar), "declared");
+  cls_ClassMetadata const& metadata = registrar.ConstGet(Remembers::TypeId());
+  EXPECT_EQ(metadata.GetAttributes().Count(), 1U);
+  ASSERT_NE(metadata.FindAttribute("m_Value"_cow), nullptr);
+  EXPECT_EQ(metadata.FindAttribute("m_Value"_cow)->m_FieldId, 0);
+}
+
 // Derives from kvl::Described directly, with the arguments that the macro takes, and reads its
 // fields in its own constructor; the gap check holds for it as well.
 class SelfMade : public kvl::Described<SelfMade, kvl::NoBase, 0x74000A, "SelfMade", 1> {
@@ -209,17 +281,28 @@
   double m_First = 0;
   double m_Forgotten = 0;
 };
-class HoldsForgets {
- public:
-  KVL_PERSISTED(HoldsForgets, 0x74000B, "HoldsForgets", 1)
+// The same layout, with the second member named.
+struct RemembersScratch {
+  KVL_VALUE(RemembersScratch)
+  static constexpr void Describe(auto& field) {
+    field(KVL_F(m_First));
+    field(KVL_F(m_Scratch), kvl::Transient());
+  }
+  double m_First = 0;
+  double m_Scratch = 0;
+};
+template <class Value> class HoldsList {
+ public:
+  KVL_PERSISTED(HoldsList, 0x74000B, "HoldsList", 1)
   static constexpr void Describe(auto& field) { field(KVL_F(m_Values)); }
-  std::vector<Forgets> m_Values;
+  std::vector<Value> m_Values;
 };
 
 // The gap is reported under the path of the field that holds the value, with its offset inside the
-// value: m_Forgotten starts 8 bytes in, after m_First.
+// value: m_Forgotten starts 8 bytes in, after m_First. A transient member of a value is no gap.
 TEST(DescribedDeclaring, RefusesAMemberOfAValueThatNobodyDescribed) {
-  EXPECT_EQ(Refusal(&HoldsForgets::Declare), GapText("Class HoldsForgets, field m_Values", 8, 8));
+  EXPECT_EQ(Refusal(&HoldsList<Forgets>::Declare), GapText("Class HoldsList, field m_Values", 8, 8));
+  EXPECT_EQ(Refusal(&HoldsList<RemembersScratch>::Declare), "declared");
 }
 
 // Polymorphic, so in Watched, which lists it first, Seen does not lie at the start.
@@ -242,6 +325,28 @@
       Refusal(&Watched::Declare),
       "Class Watched: its base class Seen must be the first of its base classes, and does not lie first in "
       "it.");
+}
+
+// Derives from one persisted class and points to an object of another.
+class Cart : public Seen {
+ public:
+  KVL_PERSISTED(Cart, Seen, 0x740014, "Cart", 1)
+  static constexpr void Describe(auto& field) { field(KVL_F(m_Wheel)); }
+  std::shared_ptr<Wheel> m_Wheel;
+};
+
+// One Declare is enough for all three classes. kvl::Polymorphic is not stored, so Seen has the root
+// as its base class.
+TEST(DescribedDeclaring, DeclaresTheBaseClassAndTheClassesOfMembers) {
+  cls_ClassRegistrar registrar;
+  Cart::Declare(registrar);
+  ASSERT_TRUE(registrar.ClassIsPresent(Cart::TypeId()));
+  ASSERT_TRUE(registrar.ClassIsPresent(Seen::TypeId()));
+  ASSERT_TRUE(registrar.ClassIsPresent(Wheel::TypeId()));
+  EXPECT_EQ(registrar.ConstGet(Cart::TypeId()).BaseClassId(), Seen::TypeId());
+  EXPECT_EQ(registrar.ConstGet(Seen::TypeId()).BaseClassId(), cls_ClassMetadata::RootClassId);
+  EXPECT_TRUE(registrar.InheritanceCheck(Cart::TypeId(), Seen::TypeId()));
+  EXPECT_FALSE(registrar.InheritanceCheck(Wheel::TypeId(), Seen::TypeId()));
 }
 
 struct Pin {
@@ -309,6 +414,15 @@
   EXPECT_EQ(Refusal(&InMillimetres<std::vector<std::pair<std::string, float>>>::Declare), "declared");
 }
 
+// Numbers may be the field itself, or lie in lists, maps and values.
+TEST(DescribedDeclaring, AcceptsAUnitOfWhatHasNumbers) {
+  EXPECT_EQ(Refusal(&InMillimetres<double>::Declare), "declared");
+  EXPECT_EQ(Refusal(&InMillimetres<int>::Declare), "declared");
+  EXPECT_EQ(Refusal(&InMillimetres<std::vector<std::vector<double>>>::Declare), "declared");
+  EXPECT_EQ(Refusal(&InMillimetres<std::map<long, double>>::Declare), "declared");
+  EXPECT_EQ(Refusal(&InMillimetres<std::vector<Pin>>::Declare), "declared");
+}
+
 // Every instantiation has the same id, name and version.
 template <class Member> class Indexed {
  public:
@@ -334,6 +448,9 @@
     ASSERT_NE(notes.Find("m_Key"), nullptr);
     EXPECT_TRUE(notes.Find("m_Key")->m_IsIndexed);
     EXPECT_EQ(notes.Find("m_Other"), nullptr);
+    cls_ClassChanges const& changes = *registrar.FindChanges(Indexed<char>::TypeId());
+    ASSERT_NE(changes.Find("m_Key"), nullptr);
+    EXPECT_EQ(changes.Find("m_Key")->m_Since, 2);
   }
 }
 
@@ -363,4 +480,33 @@
   EXPECT_TRUE(notes.Notes().empty());
 }
 
+// Earlier versions called the unit of m_Stress otherwise, and stored a diameter.
+class Rod {
+ public:
+  KVL_PERSISTED(Rod, 0x740015, "Rod", 2)
+  static constexpr void Describe(auto& field) {
+    using namespace kvl;
+    field(KVL_F(m_Stress), kvl::Unit("MPa").Was("N/mm2"));
+    field(KVL_F(m_Radius));
+    field("m_Diameter"_field, kvl::Dropped(&kvl_Self::TakeDiameter));
+  }
+  void TakeDiameter(double diameter) { m_Radius = diameter / 2; }
+  double m_Stress = 0;
+  double m_Radius = 0;
+};
+
+// Today's unit is in the notes and the earlier one in the changes. The dropped field is known to be
+// read from old stores, but is no attribute of the class.
+TEST(DescribedDeclaring, EarlierUnitsAndDroppedFieldsAreChanges) {
+  cls_ClassRegistrar registrar;
+  Rod::Declare(registrar);
+  EXPECT_EQ(registrar.FindNotes(Rod::TypeId(), 2)->Find("m_Stress")->m_Unit, "MPa");
+  cls_ClassChanges const& changes = *registrar.FindChanges(Rod::TypeId());
+  ASSERT_NE(changes.Find("m_Stress"), nullptr);
+  EXPECT_EQ(changes.Find("m_Stress")->m_EarlierUnits, std::vector<std::string>{"N/mm2"});
+  EXPECT_NE(changes.FindDropped("m_Diameter"), nullptr);
+  EXPECT_TRUE(changes.Reads("m_Diameter"));
+  EXPECT_EQ(registrar.ConstGet(Rod::TypeId()).FindAttribute("m_Diameter"_cow), nullptr);
+}
+
 } // namespace
